Mailing a report leaves files behind in the temporary folder. The ".zip" packed for an HTML mail is still there after the mail is done, and so is the ".extension.qdx" file written next to a mailed QDX file. When the QDX export for a mail breaks off half-way, the first file stays too, and the next mail of that name can ask about overwriting a file the user never chose.

Once a mail has ended, whether sent, failed or broken off by an exception, the files it added should be gone. A file that was there before and that the user declined to overwrite must stay.

A mail from the export dialog works on files in the temporary folder, and these files serve no purpose once the mail is done. SendMAPI and SendLotusNotes both finish with mailAufraeumen(path), which is given the mailed path and nothing else. So every file the mail creates under a different name depends on somebody else to remove it, and at present nobody does.

The first such file is the archive of an HTML mail. SendMAPI builds its name from exports::tempOrdner(), "ZARP_", the cleaned report id and ".zip", packs the page set into it and attaches it. The name lives in the local variable zip inside the if block, so by the time mailAufraeumen(path) runs with "html" the archive's path is no longer available. For a report with the id "R1" the file ZARP_R1.zip is still in the folder after the mail has gone out.

The second is the QDX companion. ExportQDX raises command 717 for the path itself and 718 for a name in which ".qdx" becomes ".extension.qdx". If exportMail works with a.qdx, the host is asked for a.qdx and a.extension.qdx. The mail carries only a.qdx, the cleanup gets only a.qdx, and a.extension.qdx stays.

The third case is an export that fails. exportMail calls senden() only if ExportQDX(p) returns true, and the cleanup sits inside the send methods. If 717 succeeds and 718 throws, nothing is sent and a.qdx remains. ExportQDX probably asks before it replaces an existing file, so the next mail with the same name would begin with a question about a file the user has never seen.

There is also a gap in SendMAPI itself. Its handler catches vb::VbError only, so any other exception from packing or from collecting attachments skips the mailAufraeumen call at the end. I do not want to change who receives such an exception or add a message for it. I only want the files to be gone when it leaves the method.

That points to a cleanup tied to the scope rather than one more call at each exit. Qt has qScopeGuard, and the file is already built on Qt, so a guard at the top of SendMAPI can replace the three separate mailAufraeumen(path) calls. For the exits that exist today the order stays the same: the message is shown first, or the send finishes first, and the removal follows when the scope closes. SendLotusNotes gets the same guard, because an exception from openMemo would skip its cleanup in the same way.

In SendMAPI the archive's name moves to a variable declared ahead of the guard, so it outlives the block that packs it. It is assigned before packeHtmlArchiv is called, which means an archive that breaks off during packing is removed as well. If the mail is not an HTML mail, or the page list is empty, the variable stays empty and the guard does not touch any archive.

Deleting the archive after the send is safe. MailSender copies attachments into its outbox before it hands them to the mail program, and the existing removal of a single mailed file already relies on that. The guard runs only after send has returned, so the source files exist for as long as they are needed.

I considered putting the companion into mailAufraeumen, but that would reach too far. SendMAPI is public and is also called directly with a file of the caller's choice. Deriving a second name there and deleting it would remove a file the caller never passed. Only exportMail knows that it had the QDX pair written for this mail, so the companion belongs to exportMail.

For that, the companion's name has to be known in two places, so I take the expression out of ExportQDX into a small helper, qdxCompanion, and leave its rule as it is. The name a.qdx still gives a.extension.qdx, and a path without that exact ending is still returned unchanged. The commands and their order in ExportQDX do not change either.

The delicate case in exportMail is the declined overwrite question. ExportQDX then returns false just as it does after a failure, so a plain "remove p on false" would delete the very file the user wanted to keep. Therefore exportMail notes, before any export starts, which of the two names are not in the folder yet, and its guard removes those alone. If a.qdx was there already and the user says no, it is not in the list and stays.

After a successful ExportQDX the companion is added to that list in any case. Command 718 has been raised for it, so an older a.extension.qdx, for instance one that an earlier mail left behind, has been replaced and now belongs to this mail. The reverse case is more cautious: if the user agrees to replace an existing a.qdx and the host then fails, that file stays, because the result does not tell a failure from a refusal. I prefer keeping one file too many there to deleting one the user cares about.

The guard in exportMail stands ahead of the format branches, so it covers them all without a call in each. After a successful mail p has already been removed by the send method, and removing it again does nothing. For the other formats qdxCompanion(p) is p itself, so the list may name the same file twice, which is harmless as well. A PDF run that fails and leaves a partial file is probably covered in this way too.

The tests should pin the folder's contents. After HtmlMailSeiten and SendMAPI("html") no ZARP_ archive may be left in the temporary folder, while the copy in the outbox still exists. A QDX mail with a host that writes both files should leave neither of them, and a host that throws at 718 should leave no a.qdx. With an a.qdx already in place and No as the answer, that file must still be there with its old content. The existing expectations on ExportQDX hold, since a direct call does not go through any of the new cleanup.

@@ -47,6 +47,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -84,6 +85,32 @@
 {
     return !QFileInfo::exists(path) ||
            prompter.message(ResText(kTextOverwrite), appTitle(), Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Yes;
+}
+
+// The second file of a QDX export, the one host command 718 writes: only the extension itself is
+// replaced, so "a.qdx" gives "a.extension.qdx". A path with any other ending comes back unchanged.
+QString qdxCompanion(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".qdx")) ? path.left(path.size() - 4) + QStringLiteral(".extension.qdx") : path;
+}
+
+// Those of the given files that do not exist at the time of the call. Asked before an export
+// starts, it tells which files are the export's own and may be deleted after it.
+QStringList notYetThere(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    return missing;
+}
+
+// A file that is already gone is no failure here.
+void removeFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 void logCall(const QString& line) { foundation::callLog().AddLog(line); }
@@ -241,11 +268,8 @@
         // ZipBericht keep the same order, so a new host export should too.
         m_steps.SendMessWerte(QString());
         m_host.raiseCommand(717, path);
-        // The companion file: only the extension itself is replaced.
-        const QString companion =
-            path.endsWith(QStringLiteral(".qdx")) ? path.left(path.size() - 4) + QStringLiteral(".extension.qdx") : path;
         m_steps.SendMessWerte(QString());
-        m_host.raiseCommand(718, companion);
+        m_host.raiseCommand(718, qdxCompanion(path));
         // True says that both commands returned without an exception; it is not the result of
         // looking for the files.
         return true;
@@ -365,21 +389,29 @@
 
 }  // namespace
 
-// The file at path is deleted after the memo call whatever its result, so pass a copy made for the
-// mail and not a file the user wants to keep.
+// The file at path is deleted after the memo call whatever its result, and also when the call
+// throws, so pass a copy made for the mail and not a file the user wants to keep.
 void ExportExchange::SendLotusNotes(const QString& path)
 {
     logCall(QStringLiteral(".SendLotusNotes (") + foundation::quotedArg(path) + u')');
+    const auto cleanup = qScopeGuard([this, &path] { mailAufraeumen(path); });
     meldeVersand(m_prompter, platform::mail::MailSender().openMemo(path));
-    mailAufraeumen(path);
-}
-
-// Mails one file, or the packed page set when path is "html". Each way out, including the failures
-// it handles, runs mailAufraeumen, so path is gone afterwards; a new early return must do the
-// same.
+}
+
+// Mails one file, or the packed page set when path is "html". The guard below runs on each way
+// out, early returns and exceptions included, so path and the archive packed here are gone
+// afterwards.
 void ExportExchange::SendMAPI(const QString& path)
 {
     logCall(QStringLiteral(".SendMAPI (") + foundation::quotedArg(path) + u')');
+    // The archive of an HTML mail; empty as long as none is packed. Declared ahead of the guard,
+    // which still reads it when the method ends.
+    QString archive;
+    const auto cleanup = qScopeGuard([this, &path, &archive] {
+        mailAufraeumen(path);
+        if (!archive.isEmpty())
+            QFile::remove(archive);
+    });
     auto& p = m_prompter;
     const auto& mm = foundation::lib<foundation::DialogMemory>();
     if (m_host.hostSettings().bMailOthers) {
@@ -392,7 +424,6 @@
         // and nothing is sent.
         if (!login.LoginSucceeded) {
             p.message(ResText(kTextMailFailed) + u' ', QString(), Prompter::Buttons::OkOnly);
-            mailAufraeumen(path);
             return;
         }
     }
@@ -408,10 +439,12 @@
             const QStringList files = m_aHtmlDateien.mid(0, m_aHtmlDateien.size() - 1);
             if (!files.isEmpty()) {
                 const model::Bericht* b = m_report.bericht();
-                const QString zip = exports::tempOrdner() + QStringLiteral("ZARP_") + htmlexport::HtmlNamen::idTeil(b ? b->Id() : QString()) +
-                                    QStringLiteral(".zip");
-                zipexport::packeHtmlArchiv(zip, files);
-                m.attachments << zip;
+                // Named before the packing starts, so that an archive broken off half-way is
+                // removed as well.
+                archive = exports::tempOrdner() + QStringLiteral("ZARP_") + htmlexport::HtmlNamen::idTeil(b ? b->Id() : QString()) +
+                          QStringLiteral(".zip");
+                zipexport::packeHtmlArchiv(archive, files);
+                m.attachments << archive;
             }
         } else {
             // The report's own attachments are added only to a single-file mail and only with
@@ -424,13 +457,11 @@
         // Reached when packing or collecting attachments raises a VbError, before anything has
         // been sent.
         p.message(ResText(kTextMailFailed) + u' ' + e.description(), QString(), Prompter::Buttons::OkOnly);
-        mailAufraeumen(path);
         return;
     }
     // The message holds paths, not contents, so the files must still exist during send; the
-    // cleanup may only follow it.
+    // guard removes them only when the method ends.
     meldeVersand(p, platform::mail::MailSender().send(m));
-    mailAufraeumen(path);
 }
 
 // Checks each attachment by itself and shows one message for each file it leaves out, so one bad
@@ -550,6 +581,12 @@
     const QString folder = exports::tempOrdner();
     m_sMailDatei = mailexport::mailDateiname(folder, mm.MailDateiname, mm.MailAnhangArt, html);
     const QString p = folder + m_sMailDatei;
+    const QString companion = qdxCompanion(p);
+    // What the export below adds to the folder is removed when this method ends, also after a
+    // failure that never reaches the send methods. A file that is there already is left out: when
+    // the user declines to overwrite it, it has to stay.
+    QStringList own = notYetThere({p, companion});
+    const auto cleanup = qScopeGuard([&own] { removeFiles(own); });
     // Chooses the mail route for the report file and QDX. The HTML and PDF branches call SendMAPI
     // directly, whatever LotusMail says.
     const auto senden = [&] {
@@ -565,8 +602,12 @@
         senden();
     } else if (ext == u"qdx") {
         // ExportQDX names its own failure.
-        if (ExportQDX(p))
+        if (ExportQDX(p)) {
+            // The mail carries p alone. The host has been told to write the companion anew, so it
+            // belongs to this mail even if an older one was there before.
+            own << companion;
             senden();
+        }
     } else if (ext == u"htm") {
         // The pages travel through m_aHtmlDateien, not through p, hence the marker as argument. On
         // false the list is back to its empty slot and no mail is started.
